The reversal already sends its output in writes of about a megabyte, but it still fetches its input one small copy block at a time. Every block, at most 32768 bytes, costs its own backward seek and read, so a long file needs thousands of them. That is slow on disks and network drives that handle backward access poorly.

Fetch the input in similarly large pieces. The output bytes, progress dots and reported chunk and unit counts must stay as they are, also when part of the input is unreadable or memory is short. Up to about one more megabyte of memory is acceptable.

The copy is lopsided today. On the output side, `OutputBlock` gathers reversed units and sends them on in writes of up to `kOutputBlockBytes`, which is 1 << 20 bytes. On the input side, each pass of the loop in `ReverseCopy` calls `SeekTo` and `ReadExactly` for a single block of `size` bytes. The comment on the constant argues against going through a stream in few-kilobyte steps, yet the input does nearly that.

The input pattern is also the awkward one. The first block ends where the trace data end, and each later block lies directly in front of the previous one. Each read therefore starts with a jump backwards. Read-ahead in the operating system and in drives is mostly built for forward access, so it probably helps little here. I have no timings, but the number of seeks and reads follows directly from the loop.

The simplest idea is to make the copy block itself larger. I reject it because the block size is visible outside the loop. `kTraceFlipBlockLimit` is declared in the header as the largest copy block and as the stream buffer size of both files, and a test checks the `size` that `AllocateCopyBlock` returns. The block size also determines `chunks`, which in turn determines the progress dots and the `chunk` value in the result. A larger block would change all of these.

So I keep the copy block as the unit of work and put a larger window behind it. A small class, `BackwardReader`, hands out blocks from the end of the data to their start. When the requested block lies in front of the window, it reads a new window that ends where this block ends. Otherwise it copies the block out of memory. The loop still runs once per block, so the dots, the chunk index and the flush after the first block keep their places.

The window capacity is the largest multiple of the block size that fits in a megabyte, or all the data if they are shorter. Using a multiple matters: each window then starts exactly on a block boundary, so no block straddles two windows and no byte is read twice while the window reads succeed. The lower end of a window is clamped to `front_`, so the reader does not fetch header bytes that nobody asked for.

Take data of 4,000,000 bytes behind 1024 front bytes, with units of 1000 bytes and a block of 32,000 bytes. The present lines compute 125 chunks and make 125 seeks, each followed by a 32,000-byte read. With the window, the capacity is 32 blocks, or 1,024,000 bytes. Three full windows and a last one of 928,000 bytes cover the data, so four seeks and four large reads are enough. The first window starts at byte 2,977,024 and the last one at byte 1024. The loop still makes 125 passes.

The short final block needs care. Today the end of the loop shrinks `size` to `start - layout.front` when a full block would reach into the front bytes. With 100,000 bytes of data and a 32,000-byte block, the fourth block has 4,000 bytes. In the reader, the same result comes from `start = max(front_, end - block_.size)`. The position bookkeeping can then leave the loop altogether, and `size` there becomes a constant used only to count the chunks.

Read failures are the real risk of reading ahead. If a window spans 32 blocks and one spot in it is unreadable, a naive version would report failure at the first block of that window, and readable units behind the bad spot would be lost. `result.chunk` and `result.units` would then differ from what callers get today. So when a window read fails, the reader drops the window for good and reads this block and the later ones directly, exactly as the loop does now.

Suppose that in the same 4,000,000-byte layout the bytes around offset 3,900,000 cannot be read. Today blocks 0 to 2 are copied, and block 3, which starts at byte 3,873,024, fails. The result has chunk 3 and, if the output accepts everything, 96 units. With the window, the first large read fails and the reader falls back. Blocks 0 to 2 then succeed one by one, and block 3 fails with the same two numbers.

The fallback has one trap. A failed read leaves the stream's error indicator set, and the loop checks `std::ferror(in)` after each block. Without a reset, block 0 would be read correctly by itself and the copy would still fail immediately afterwards. `FillWindow` therefore calls `std::clearerr` when it gives up a window. An error in a direct block read is not hidden by this, because `Next` returns an empty span and the loop goes to `fail`.

Memory follows the attitude of the output side, where the allocation uses `std::nothrow`. If the window cannot be allocated, the reader goes block by block and the copy works as it does now. The window is also skipped when its capacity is no more than one block, because it would then only add a `memcpy`. A file whose data fit in a single copy block therefore behaves as before, down to the position in which the input is left.

I considered handing out spans that point straight into the window, which would save that copy. However, the header says that the units go through `block`, and the fallback needs `block` anyway. Copying into it keeps a single place where `update` changes the units. The extra cost is one memory copy of the data, which is small compared with reading them from a file. Since both directions now move data in pieces of about the same size, one constant serves both, and I rename it to `kTransferBytes`.

Two side effects are worth knowing. The dots keep their number and order, but they may arrive in bursts, because most blocks now come from memory. After a copy of several blocks, the input stream also stands at the end of the last window instead of the end of the last block. Both positions are in the trace data or at their end, so a caller that wants to read on probably seeks first anyway, but I would still check that in the callers.

Tests should compare the output with a plain in-memory reversal for data shorter than a window, exactly one window long, one unit longer, and several windows long with a short last block. A nonzero front, filled with recognisable bytes, shows that the headers stay out of the output. For errors, a layout that claims more data than the file holds should still report chunk 0 and 0 units. An input whose middle is unreadable would pin down the fallback, though it probably needs a custom stream and so may not be portable.

@@ -11,10 +11,11 @@
 
 constexpr long long kDotsPerCopy = 10;
 
-// The reversed units are gathered into a large block that goes to the output
-// in one write: unit by unit through the stream's buffer they would cost a
-// system call every few kilobytes.
-constexpr long long kOutputBlockBytes = 1LL << 20;
+// The most that one read of the input or one write of the output moves. Both
+// go through large blocks of memory: copy block by copy block, or unit by
+// unit through the stream's buffer, they would cost a system call every few
+// kilobytes.
+constexpr long long kTransferBytes = 1LL << 20;
 
 // Units on their way to the output, in the order they are written. Without
 // storage for the block, each unit goes to the stream at once.
@@ -59,6 +60,62 @@
   long written_ = 0;
 };
 
+// Hands out the trace data block by block, from their end to their start. The
+// stream is read in windows of many blocks, so one seek and one read serve
+// all the blocks of a window. Without storage for the window, or once a window
+// could not be read, each block is read from the stream by itself.
+class BackwardReader {
+ public:
+  // The blocks have the size of `block`, which also receives their bytes.
+  BackwardReader(std::FILE* in, const TraceLayout& layout, CopyBlock& block)
+      : in_(in),
+        block_(block),
+        front_(layout.front),
+        next_end_(layout.front + layout.data),
+        window_start_(next_end_),
+        capacity_(std::min(layout.data, kTransferBytes / block.size * block.size)) {
+    // A window of one block would only add a copy.
+    if (capacity_ > block.size) window_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_)]);
+  }
+
+  // The block in front of the one handed out before, or an empty span when it
+  // cannot be read. The last block takes whatever lies between the front
+  // bytes and the block before it.
+  std::span<uint8_t> Next() {
+    const long long end = next_end_;
+    const long long start = std::max(front_, end - block_.size);
+    const std::span<uint8_t> bytes(block_.bytes.get(), static_cast<size_t>(end - start));
+    if (window_ && start < window_start_) FillWindow(end);
+    if (window_) {
+      std::memcpy(bytes.data(), window_.get() + (start - window_start_), bytes.size());
+    } else if (!SeekTo(in_, start) || !ReadExactly(in_, bytes)) {
+      return {};
+    }
+    next_end_ = start;
+    return bytes;
+  }
+
+ private:
+  // Reads the window that ends at byte `end`. When that fails the window is
+  // given up and the stream's error state cleared: the blocks behind the bad
+  // spot can still be read one by one.
+  void FillWindow(long long end) {
+    window_start_ = std::max(front_, end - capacity_);
+    const std::span<uint8_t> bytes(window_.get(), static_cast<size_t>(end - window_start_));
+    if (SeekTo(in_, window_start_) && ReadExactly(in_, bytes)) return;
+    std::clearerr(in_);
+    window_.reset();
+  }
+
+  std::FILE* in_;
+  CopyBlock& block_;
+  long long front_;
+  long long next_end_;      // where the block handed out next ends
+  long long window_start_;  // file position of the window's first byte
+  long long capacity_;      // a whole number of blocks, or all the data
+  std::unique_ptr<uint8_t[]> window_;
+};
+
 ReverseCopyResult IoError(std::FILE* in, std::FILE* out, ReverseCopyResult result) {
   std::clearerr(in);
   std::clearerr(out);
@@ -90,26 +147,25 @@
                               const UnitUpdate& update, std::FILE* console) {
   ReverseCopyResult result;
   const auto unit = static_cast<size_t>(layout.unit);
-  long long size = block.size;
+  const long long size = block.size;
   const long long chunks = (layout.data + size - 1) / size;
   const long long dot_every = std::max(1LL, chunks / kDotsPerCopy);
-  OutputBlock output(out, static_cast<size_t>(std::clamp<long long>(layout.data, 1, kOutputBlockBytes)));
+  BackwardReader input(in, layout, block);
+  OutputBlock output(out, static_cast<size_t>(std::clamp<long long>(layout.data, 1, kTransferBytes)));
   // On an error the units gathered so far are still written when possible.
   auto fail = [&] {
     output.Flush();
     result.units = output.Written();
     return IoError(in, out, result);
   };
-  // The block read next starts here; the first one ends at the file's end.
-  long long start = layout.front + layout.data - size;
   for (long long i = 0; i < chunks; ++i) {
     result.chunk = static_cast<int>(i);
     if (i % dot_every == 0) {
       std::fputc('.', console);
       std::fflush(console);
     }
-    const std::span<uint8_t> bytes(block.bytes.get(), static_cast<size_t>(size));
-    if (!SeekTo(in, start) || !ReadExactly(in, bytes)) return fail();
+    const std::span<uint8_t> bytes = input.Next();
+    if (bytes.empty()) return fail();
     // Units are counted back from the block's end.
     for (size_t end = bytes.size(); end >= unit; end -= unit) {
       const std::span<uint8_t> one = bytes.subspan(end - unit, unit);
@@ -121,14 +177,6 @@
     // found at the first chunk; the rest leaves in large writes.
     if ((i == 0 || i + 1 == chunks) && !output.Flush()) return fail();
     if (std::ferror(in) || std::ferror(out)) return fail();
-    // The last block takes whatever lies between the front bytes and the
-    // block just read.
-    if (start - size < layout.front) {
-      size = start - layout.front;
-      start = layout.front;
-    } else {
-      start -= size;
-    }
   }
   result.chunk = static_cast<int>(chunks);
   return result;
